The TCP bulk link tests only ever meet a peer that falls silent after the hello, and that peer merely counts what reaches it. So they do not show that a header, a block and a length go out as their bare bytes, or that real answers come back intact. A device that confirms a length with a count of zero also looks the same there as one that says nothing. Please cover a fully answered conversation, compare the bytes that arrive, and pin down that only silence marks the length as unanswered. Existing checks must stay at least as strict.

The peer in this test answers the hello and then only collects. After the twelve hello bytes its loop calls recv, adds the number of bytes to an atomic counter, and never sends again. Every command that the link sends after the hello therefore meets silence, and the only thing a test can ask about the traffic is how many bytes there were.

That leaves two gaps. First, no test here receives a real answer to a bulk message. The header of TTcpLink promises two bytes for the format header and for each block, and four for the length information, but the only answer read in these lines is the four zero bytes that stand in for a missing one. Second, a count says nothing about content. A link that sends the right number of wrong bytes passes.

The existing length check shows the second gap well. The test sends the bytes 1, 2, 3, 4 with 'A' and expects `received()` to be 4. If the link sent 4, 3, 2, 1 instead, the counter would still read 4 and the check would pass. Once the peer keeps the bytes and the test compares them with `data`, the reversed order fails, while the correct order still passes. The old meaning survives: a refused command that leaked anything would lengthen the vector and fail as before.

The first gap matters most for the length answer. A device whose memory kept nothing may honestly report a count of 0, which is four zero bytes on the wire. The stand-in for silence is also four zero bytes. A caller that only looks at `GetByte` cannot tell the two apart, and TTcpLink has `LengthUnanswered` for exactly this: it is documented as set when the device said nothing within the wait on a connection it kept open. I want a test that holds both cases side by side.

I give the peer a script. Each step names how many bytes it waits for and what it then answers, and after the last step the peer is silent. With no script it behaves as it does today, so the hello test keeps its constructor call. I keep the name `SilentPeer`, because silence is still what it ends in and what it does by default, and a rename would touch lines that have no other reason to change.

The alternative is to turn TCP on in the fake device and use its own bulk handling. That tests the link against a device that computes its answers, which is useful, but it gives the test little control over the answer bytes. I want result bytes that are chosen freely and a length answer that can be withheld, and a small script says that directly beside the expectations.

The script counts bytes because the stream has no message boundaries. A 32768-byte block reaches the peer in several reads, since its buffer holds 4096 bytes, so at least eight are needed. The peer adds each read to a running total of unanswered bytes and sends the next reply when that total reaches the step's size. It then subtracts the step's size, so anything beyond it would count towards the following step. The link waits for each answer before the test sends the next message, so normally nothing is left over.

Keeping the bytes changes the threading. An atomic counter can be read while the peer's thread runs, but a growing vector cannot, so a mutex guards the append and the copy that `received()` returns. The append happens before the reply is sent. A test that has read the reply therefore finds the message complete, which is the same ordering that the stored hello already relies on. In the existing silent case the link's wait for the length answer gives the peer time to read four bytes, as it does now.

The first new test sends a 64-byte header, a 32768-byte block and a 4-byte length. The scripted answers are 0x11 0x12, then 0x21 0x22, then 0x31 0x32 0x33 0x34. No byte is zero and no two answers agree, so neither the stand-in nor a leftover from an earlier answer can be mistaken for the expected one. Under the present peer this conversation cannot be held at all, because nothing follows the hello answer. With the script, the three reads must give exactly those vectors, and the peer must hold the 32836 bytes of the three messages in order, with no command byte among them.

A small helper does the send, the receive and the reading. It sizes its result by `AnswerLen`, so comparing vectors checks length and content at once, and then it calls `GetByte` once more and expects 0, which is the documented value past the end. The block and the header are filled with counting bytes from different starting values, so a lost, repeated or shifted piece shows up in the comparison with the peer's bytes.

The second new test runs twice, once with a peer that answers the length with four zeros and once with a peer whose script ends after the block. Both runs must read the same four zero bytes. `LengthUnanswered` must be false in the first run and true in the second. I send an answered header and block before the length in both runs, because that is the situation the flag exists for: the device may still be filing something that came whole.

Waiting time needs some care in the silent run. After data, the length wait includes `filingAnswerWaits` extra waits, 30 by default, and with the test limit of 300 ms for data answers that alone is nine seconds. Setting `filingAnswerWaits` to 0 for the silent run should bring the wait down to roughly a third of a second, assuming that the TCP link takes its settings from the UDP link, as it probably does. If it did not, the test would be slow but its result would be the same. The answered run keeps the default, since an answer ends the wait early and the long limit protects it on a busy machine.

Each run builds its own fake device, UDP link and peer inside the loop. That costs one more login, but no state of the first run, such as a result code or a socket still closing, can colour the second. A `SCOPED_TRACE` names the run, so that a failure tells which of the two peers it belongs to.

I leave two things out deliberately. I do not assert how the link reacts to a peer that closes the connection instead of answering, because the documentation of the flag only says that such a case is not an unanswered length, and the rest of the behaviour still has to be checked. I also do not read meaning into the nonzero result bytes, since these tests are about delivering them unchanged, and interpreting them is probably the job of the code that sends the clip.

@@ -1,5 +1,6 @@
-// The TCP bulk link against a silent peer: the hello, refused commands, and
-// the answer that stands in for a missing length answer.
+// The TCP bulk link against a scripted peer: the hello, refused commands, the
+// answers to header, block and length information, and the answer that stands
+// in for a missing length answer.
 #include "devicelink/LinkCodes.h"
 #include "devicelink/TcpLink.h"
 #include "FakeDevice.h"
@@ -12,16 +13,29 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavro::devicelink {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Listens on a port, answers the hello with device type 0x0D and flags 0x05,
-// then only collects what it gets.
+// then collects what it gets. It gives the answers of its script in order and
+// is silent from then on; without a script it is silent right after the hello.
 class SilentPeer {
 public:
-    explicit SilentPeer(std::uint16_t port) {
+    // Once this many further bytes have come, the answer goes out.
+    struct Step {
+        std::size_t bytes;
+        Bytes answer;
+    };
+
+    explicit SilentPeer(std::uint16_t port, std::vector<Step> script = {}) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -44,7 +58,11 @@
         ::close(fd_);
     }
     bool ok() const { return ok_; }
-    std::size_t received() const { return received_; }
+    // What came after the hello, so far.
+    Bytes received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
     std::vector<std::uint8_t> hello() const { return hello_; }
 
 private:
@@ -71,12 +89,24 @@
         answer[5] = 0x0D;
         answer[7] = 0x05;
         ::send(conn, answer, sizeof answer, MSG_NOSIGNAL);
+        std::size_t step = 0;
+        std::size_t unanswered = 0;
         while (!stop_) {
             const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-            // Counts only what follows the hello. The counter is atomic because the test reads it
-            // while this thread runs.
-            if (n > 0) received_ += static_cast<std::size_t>(n);
             if (n == 0) break;
+            if (n > 0) {
+                // Keeps only what follows the hello, and before the answer goes out, so a test that
+                // has read the answer finds the message complete.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.insert(received_.end(), buf, buf + n);
+                unanswered += static_cast<std::size_t>(n);
+            }
+            // A message may come in pieces, so the script goes by bytes and not by reads.
+            if (step < script_.size() && unanswered >= script_[step].bytes) {
+                unanswered -= script_[step].bytes;
+                const Bytes& reply = script_[step++].answer;
+                ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(conn);
@@ -86,7 +116,9 @@
     bool ok_ = false;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> received_{0};
+    const std::vector<Step> script_;
+    mutable std::mutex mutex_;  // guards received_, which the test reads while the thread runs
+    Bytes received_;
     std::vector<std::uint8_t> hello_;
 };
 
@@ -126,7 +158,78 @@
     EXPECT_EQ(tcp.AnswerLen, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tcp.GetByte(), 0);
     EXPECT_EQ(tcp.GetByte(), 0);  // never past the answer
-    EXPECT_EQ(peer.received(), 4u);  // the refused command sent nothing
+    EXPECT_EQ(peer.received(), Bytes(data, data + 4));  // the refused command sent nothing
+}
+
+// Bytes that count up from `first`, so a lost or shifted piece shows.
+Bytes counting(std::size_t len, std::uint8_t first) {
+    Bytes bytes(len);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Sends one message and returns its answer, as long as AnswerLen says.
+Bytes exchange(TTcpLink& tcp, std::uint8_t cmd, const Bytes& data) {
+    tcp.Send(cmd, data.data(), data.size());
+    EXPECT_TRUE(tcp.Receive());
+    Bytes answer(tcp.AnswerLen);
+    for (std::uint8_t& b : answer) b = tcp.GetByte();
+    EXPECT_EQ(tcp.GetByte(), 0);  // never past the answer
+    return answer;
+}
+
+TEST(TcpLinkBulk, SendsBareBytesAndHandsBackEachAnswer) {
+    fakecoder::FakeConfig cfg;
+    cfg.tcpEnabled = false;
+    test::FakeDevice dev(cfg);
+    auto udp = dev.connect();
+    ASSERT_TRUE(udp->LoggedIn);
+    const Bytes header = counting(64, 1);
+    const Bytes block = counting(32768, 7);
+    const Bytes length = {0x00, 0x80, 0x00, 0x00};
+    // No byte is zero and no two answers agree, so neither the stand-in nor an earlier answer can
+    // pass for the right one.
+    SilentPeer peer(dev.fake.udpPort(), {{header.size(), {0x11, 0x12}},
+                                         {block.size(), {0x21, 0x22}},
+                                         {length.size(), {0x31, 0x32, 0x33, 0x34}}});
+    ASSERT_TRUE(peer.ok());
+    TTcpLink tcp(*udp);
+    ASSERT_TRUE(tcp.LoggedIn);
+    EXPECT_EQ(exchange(tcp, 'C', header), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(exchange(tcp, 'F', block), (Bytes{0x21, 0x22}));
+    EXPECT_EQ(exchange(tcp, 'A', length), (Bytes{0x31, 0x32, 0x33, 0x34}));
+
+    Bytes sent = header;
+    sent.insert(sent.end(), block.begin(), block.end());
+    sent.insert(sent.end(), length.begin(), length.end());
+    EXPECT_EQ(peer.received(), sent);  // no command bytes in between
+}
+
+// A confirmed count of 0 and the stand-in for silence read the same; LengthUnanswered tells them
+// apart.
+TEST(TcpLinkBulk, OnlySilenceLeavesTheLengthUnanswered) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent peer" : "peer answers a count of 0");
+        fakecoder::FakeConfig cfg;
+        cfg.tcpEnabled = false;
+        test::FakeDevice dev(cfg);
+        const Bytes header = counting(64, 1);
+        const Bytes block = counting(32768, 7);
+        std::vector<SilentPeer::Step> script = {{header.size(), {0, 0}}, {block.size(), {0, 0}}};
+        // Without the extra waits for a device that files, the silence ends soon.
+        if (silent) dev.settings.filingAnswerWaits = 0;
+        else script.push_back({4, {0, 0, 0, 0}});
+        auto udp = dev.connect();
+        ASSERT_TRUE(udp->LoggedIn);
+        SilentPeer peer(dev.fake.udpPort(), script);
+        ASSERT_TRUE(peer.ok());
+        TTcpLink tcp(*udp);
+        ASSERT_TRUE(tcp.LoggedIn);
+        EXPECT_EQ(exchange(tcp, 'C', header), (Bytes{0, 0}));
+        EXPECT_EQ(exchange(tcp, 'F', block), (Bytes{0, 0}));
+        EXPECT_EQ(exchange(tcp, 'A', {0x00, 0x80, 0x00, 0x00}), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(tcp.LengthUnanswered, silent);
+    }
 }
 
 // Nothing listens on the TCP port here, so the connection is refused. The view was given to the
